A sound that is first opened while there is no initialised sound device stays silent for as long as its back end lives. It gets a back end without a clip, and later opens do nothing, even once the device is running. Such a sound should get its clip the next time it is opened, measured or asked for its clip after a device is ready. Sounds that fail for any other reason should still not be tried again. Until then these sounds keep their headers and decoders in memory, so a forced release of idle back ends should free them too.

SoundData::Open returns at once when mpBackEnd is set. Its comment says that the back end is set even if the clip could not be created, and that a failed back end stays until it is destroyed. That is sensible for a damaged or unsupported file, because another attempt would read the same bytes and fail in the same way. It is wrong for one cause of failure: CreateClip answers eSoundErrNotReady when SoundSystem::GetDevice returns null. That says nothing about the sound, and it stops being true as soon as a device is running.

The three Open functions of the back ends lose this distinction. The plain file back end only tests for eSoundOk and otherwise does nothing. The "aud" and "vox" back ends log "Failed to create" and return. In all three cases the back end is left with mpClip null, and nothing records why.

Take a plain "door.wav" of 1.5 seconds that a script measures before the device exists. Open builds a SoundDataFileImpl, CreateClip returns eSoundErrNotReady, and the length is 0. Once the device is initialised the script measures the sound again. Under the present lines mpBackEnd is not null, so Open returns immediately and the length is still 0. Under the new lines the second call opens the same back end again, the clip is created with loop count -1, and the length is 1.5 seconds.

A voice hides the problem better. For a 2 second "line.vox" the length comes from the voice data, so it is right even without a device. Its clip is still null for good, so the line has a length but can never be heard. With the change, the first request for the clip after the device is ready creates a stream for it, with loop count -1 because 2 is above kShortSound.

I need to remember which back ends failed for this reason, and this file alone has to carry that knowledge. The back-end list already suggests how. A back end is linked into BackEnds only while it holds a clip, so the links of a back end without a clip are unused. I can put such back ends into a second LinkedList of the same type, WaitingBackEnds. This needs no new member and no allocation, and membership in the list is the record of why the clip is missing.

The simpler alternative is to let Open try again whenever mpClip is null. I reject it because a broken file would then be prefetched, read and, for "aud" and "vox", logged as a failure on each request for its length or clip. Destroying the failed back end immediately is no better. The comment on Open says that GetLength and GetClip use mpBackEnd without a test, so it has to be set afterwards.

Sharing one pair of links between two lists needs care. The list's Remove looks only at the neighbours of an element, so calling it on the wrong list for an element in the middle would damage the other list. ReleaseSound therefore uses mpClip to decide: without a clip only the waiting list can hold the back end, and with a clip only BackEnds can. The destructors go through ReleaseSound, so a waiting back end leaves its list before its storage is reused.

Insert has a similar trap. An element that is alone in a list has no neighbours and looks unlinked, so inserting it a second time would link it to itself. Each back end's Open starts with ReleaseSound, which now also takes it off the waiting list. A back end that is opened twice without a device is therefore entered once each time and never doubled.

The decision about waiting belongs in one place, not in three copies of the same code. The three Open functions already repeat the sequence of creating the clip, testing the result, calling SetSound and turning loop mode on. I move that sequence into OpenClip, which enters the back end in the waiting list when the result is eSoundErrNotReady. What really differs stays with each back end: the file type, the callbacks, the log message and the loop count. The "aud" back end still measures its clip after SetSound, so a sound of 0.4 seconds still gets loop count 0.

The test for a usable device has to be the same when a clip is created and when a waiting back end is considered again. SoundDevice can exist before Initialize, so a null test is not enough. GetReadyDevice also asks IsInitialized, and both CreateClip and TakeWaiting use it. While there is no device, TakeWaiting answers false before it touches the list, so repeated calls do not read the header again or repeat the log message.

When TakeWaiting succeeds, SoundData::Open calls Open on the existing back end and does not build a new one. The "vox" back end keeps its voice data and prepared decoder across a second open, so the voice header is not loaded again. The room-making call and the prefetch still run first, as they do for a new back end. A voice with a sample rate of 0 is refused before OpenClip is reached, so it never waits and is never tried again.

Waiting back ends can hold voice data and a decoder, yet ReleaseIdleBackEnds walks only those with clips. When it is forced, which the frame code does when memory has run out, it should free the idle waiting ones too. They obey the same two rules: no counted streams and no eFlagKeepBackEnd. Destroying one is harmless, because the next Open builds a new one. They hold no clip, so the returned number of device bytes does not count them. An unforced call leaves them alone, since it acts on device memory and freeing them would not lower it.

CloseAll needs no new code. It loops until BackEnds is empty, and a waiting back end has no clip that a device shutting down could free. It can simply go on waiting for the next device. One limit remains on the caller's side: Sound.cpp reads the clip directly from GetBackEnd, which opens nothing. It probably measures or opens the sound beforehand, but that still has to be checked.

A test should open one sound of each kind without a device, initialise the device, and expect a clip and the right length from the same SoundData. It should also check that a sound failing with a ready device keeps its back end and is not tried again. A third case should force a release while sounds are waiting and expect GetBackEnd to be null for the idle one and set for the one marked eFlagKeepBackEnd. Destroying a waiting SoundData between two others would cover the list handling.

@@ -3,8 +3,10 @@
  * idle. Open picks a back end by file extension and builds it inside the SoundData; the back end
  * loads its header, if it has one, and creates a stream or a sample. Back ends holding a clip
  * share one list in order of use, which ReleaseIdleBackEnds walks when the device uses too much
- * memory, passing over those that are kept or have counted streams. Voices reach the device as
- * PCM, decoded through file callbacks. The meta operations connect all this to resource loading.
+ * memory, passing over those that are kept or have counted streams. Back ends opened while no
+ * device was ready wait in a second list; their SoundData opens them again when it is next used
+ * with a device. Voices reach the device as PCM, decoded through file callbacks. The meta
+ * operations connect all this to resource loading.
  */
 #include "sound/SoundData.h"
 
@@ -37,8 +39,17 @@
     return sList;
 }
 
-// Set while ReleaseIdleBackEnds walks the list. A nested call then returns 0 at once and does not
-// change the list under the walk.
+// Every back end whose clip could not be created because no device was ready, in the order in
+// which they failed. Both lists use the same links of a back end, so it may be in one of them
+// only: here it has no clip, in BackEnds it has one.
+LinkedList<SoundDataImpl, 0>& WaitingBackEnds()
+{
+    static LinkedList<SoundDataImpl, 0> sList;
+    return sList;
+}
+
+// Set while ReleaseIdleBackEnds walks the lists. A nested call then returns 0 at once and does not
+// change a list under the walk.
 bool sReleasing = false;
 
 // A voice shorter than this is decoded whole and plays once per start.
@@ -69,13 +80,47 @@
     return (flags & SoundData::eFlagForceStream) != 0 || (flags & SoundData::eFlagPreferSample) == 0;
 }
 
+// The device if it can create clips now, else null. A device exists before it is initialised, so
+// the pointer alone does not tell.
+SoundDevice* GetReadyDevice()
+{
+    SoundDevice* device = SoundSystem::GetDevice();
+    return device != nullptr && device->IsInitialized() ? device : nullptr;
+}
+
 SoundResult CreateClip(bool stream, const String& name, const SoundCreateInfo& info, SoundClip** clip)
 {
     *clip = nullptr;
-    SoundDevice* device = SoundSystem::GetDevice();
+    SoundDevice* device = GetReadyDevice();
     if (device == nullptr)
         return eSoundErrNotReady;
     return stream ? device->CreateStream(name.c_str(), info, clip) : device->CreateSample(name.c_str(), info, clip);
+}
+
+// Creates the clip of a back end that has none and is in no list, as a stream or a sample by its
+// IsStreamed. On success the back end holds the clip in loop mode, and the caller chooses the loop
+// count. When only the device was missing, the back end is entered in the waiting list. Any other
+// failure is the sound's own and is not tried again.
+bool OpenClip(SoundDataImpl& backEnd, const String& name, const SoundCreateInfo& info)
+{
+    SoundClip* clip = nullptr;
+    const SoundResult result = CreateClip(backEnd.IsStreamed(), name, info, &clip);
+    if (result == eSoundOk && clip != nullptr) {
+        backEnd.SetSound(clip);
+        clip->SetLoopMode(true);
+        return true;
+    }
+    if (result == eSoundErrNotReady)
+        WaitingBackEnds().Insert(nullptr, &backEnd);
+    return false;
+}
+
+// True when the back end waited for a device and one is ready now; it is then off the waiting list
+// and has to be opened again. The clip is tested first because a back end with a clip is linked
+// into the other list, which Remove must not touch.
+bool TakeWaiting(SoundDataImpl& backEnd)
+{
+    return backEnd.GetClip() == nullptr && GetReadyDevice() != nullptr && WaitingBackEnds().Remove(&backEnd);
 }
 
 // ---- the voice back end's file: raw PCM decoded on demand -----------------
@@ -116,7 +161,8 @@
 {
     // Each pass takes the list's head, and destroying its back end removes it from the list
     // through ReleaseSound, which is what ends the loop. The keep flag and the stream count are
-    // not looked at.
+    // not looked at. A back end that waits for a device has no clip to free, so it stays and goes
+    // on waiting for the next one.
     while (SoundDataImpl* backEnd = BackEnds().GetHead())
         backEnd->mOwner.DestroyBackEnd();
 }
@@ -143,10 +189,15 @@
     BackEnds().Insert(nullptr, this);
 }
 
+// Leaves the back end without a clip and in neither list, which is also what a new attempt to open
+// it starts from.
 void SoundDataImpl::ReleaseSound()
 {
-    if (mpClip == nullptr)
-        return;
+    if (mpClip == nullptr) {
+        // Without a clip it can only be in the waiting list; if it is not, nothing happens.
+        WaitingBackEnds().Remove(this);
+        return;
+    }
     BackEnds().Remove(this);
     mpClip->Release();
     mpClip = nullptr;
@@ -156,15 +207,10 @@
 {
     ReleaseSound();
     mbStreamed = StreamRule(flags);
-    SoundClip* clip = nullptr;
-    SoundCreateInfo info;
     // A failed creation leaves the back end without a clip and without a message; its clip pointer
     // stays null and its length 0.
-    if (CreateClip(mbStreamed, name, info, &clip) == eSoundOk && clip != nullptr) {
-        SetSound(clip);
-        clip->SetLoopMode(true);
-        clip->SetLoopCount(-1);
-    }
+    if (OpenClip(*this, name, SoundCreateInfo()))
+        mpClip->SetLoopCount(-1);
 }
 
 SoundDataAudImpl::~SoundDataAudImpl()
@@ -190,18 +236,14 @@
     info.mSuggestedType = eSoundTypeOggVorbis;
     info.mpFileCallbacks = &SoundSystem::GetEngineFileCallbacks();
     mbStreamed = StreamRule(flags);
-    SoundClip* clip = nullptr;
-    const SoundResult result = CreateClip(mbStreamed, name, info, &clip);
-    if (result != eSoundOk || clip == nullptr) {
+    if (!OpenClip(*this, name, info)) {
         ConsoleLog(0) << "SoundDataAudImpl::Open" << "Failed to create " << name << "\n";
         return;
     }
-    // SetSound comes before the loop count is chosen because the base GetLength measures the clip
-    // in mpClip and gives 0 without one. A sound of 0.4 seconds gets loop count 0, one of 2
-    // seconds -1.
-    SetSound(clip);
-    clip->SetLoopMode(true);
-    clip->SetLoopCount(GetLength() > kShortSound ? -1 : 0);
+    // The loop count is chosen only now because the base GetLength measures the clip in mpClip,
+    // which OpenClip has just set, and gives 0 without one. A sound of 0.4 seconds gets loop
+    // count 0, one of 2 seconds -1.
+    mpClip->SetLoopCount(GetLength() > kShortSound ? -1 : 0);
 }
 
 SoundDataVoxImpl::~SoundDataVoxImpl()
@@ -265,18 +307,14 @@
     // either.
     mbStreamed = (flags & SoundData::eFlagForceStream) != 0 ||
                  (length > kShortSound && (flags & SoundData::eFlagPreferSample) == 0);
-    SoundClip* clip = nullptr;
     // A voice without a positive sample rate is refused before the device is asked, and takes the
-    // same failure path as a clip that could not be created.
-    const SoundResult result =
-        mpVoiceData->mSampleRate > 0 ? CreateClip(mbStreamed, name, info, &clip) : eSoundErrFormat;
-    if (result != eSoundOk || clip == nullptr) {
+    // same failure path as a clip that could not be created. It never waits for a device, because
+    // no device could play it.
+    if (mpVoiceData->mSampleRate <= 0 || !OpenClip(*this, name, info)) {
         ConsoleLog(0) << "SoundDataVoxImpl::Open" << "Failed to create " << name << "\n";
         return;
     }
-    SetSound(clip);
-    clip->SetLoopMode(true);
-    clip->SetLoopCount(length > kShortSound ? -1 : 0);
+    mpClip->SetLoopCount(length > kShortSound ? -1 : 0);
 }
 
 float SoundDataVoxImpl::GetLength() const
@@ -379,24 +417,28 @@
 }
 
 // Afterwards mpBackEnd is set even if the clip could not be created, which is why GetLength and
-// GetClip use it without a test. A back end that failed also stays, so another Open does not try
-// again until it has been destroyed.
+// GetClip use it without a test. A back end that failed also stays. If it failed because of the
+// sound itself, another Open does not try again until it has been destroyed; if only the device
+// was missing, the first Open with a ready device tries again.
 void SoundData::Open()
 {
-    if (mpBackEnd != nullptr)
+    if (mpBackEnd != nullptr && !TakeWaiting(*mpBackEnd))
         return;
     // Idle clips are released before the new one is created, to make room for it.
     ReleaseIdleBackEnds(false);
     if (FileSysBase* fileSystem = FileSysBase::Get())
         fileSystem->PrefetchFile(mName, 0);
-    // The extension decides the back end, and names ending in neither "vox" nor "aud" go to the
-    // plain file one. All of them share the same storage, so only one can exist at a time.
-    if (mName.EndsWith("vox"))
-        mpBackEnd = ::new (mBackEndStorage) SoundDataVoxImpl(*this);
-    else if (mName.EndsWith("aud"))
-        mpBackEnd = ::new (mBackEndStorage) SoundDataAudImpl(*this);
-    else
-        mpBackEnd = ::new (mBackEndStorage) SoundDataFileImpl(*this);
+    // A back end that waited is used again, with whatever it keeps between two opens.
+    if (mpBackEnd == nullptr) {
+        // The extension decides the back end, and names ending in neither "vox" nor "aud" go to
+        // the plain file one. All of them share the same storage, so only one can exist at a time.
+        if (mName.EndsWith("vox"))
+            mpBackEnd = ::new (mBackEndStorage) SoundDataVoxImpl(*this);
+        else if (mName.EndsWith("aud"))
+            mpBackEnd = ::new (mBackEndStorage) SoundDataAudImpl(*this);
+        else
+            mpBackEnd = ::new (mBackEndStorage) SoundDataFileImpl(*this);
+    }
     mpBackEnd->Open(mName, mFlags);
 }
 
@@ -455,7 +497,7 @@
 
 // Destroys idle back ends, oldest first, and returns how many bytes the device got back. Without
 // force it acts only above kIdleReleaseThreshold and stops once below it; with force it goes
-// through the whole list.
+// through the whole list, and then through the back ends that wait for a device.
 size_t SoundData::ReleaseIdleBackEnds(bool force)
 {
     if (sReleasing)
@@ -482,6 +524,18 @@
             backEnd = next;
         }
     }
+    if (force) {
+        // These have no clip, so they add nothing to the device bytes returned, but they can hold
+        // a header and a decoder. A sound released here builds a new back end when next opened.
+        SoundDataImpl* backEnd = WaitingBackEnds().GetHead();
+        while (backEnd != nullptr) {
+            SoundDataImpl* next = LinkedList<SoundDataImpl, 0>::GetNext(backEnd);
+            SoundData& owner = backEnd->GetOwner();
+            if (owner.mStreamCount <= 0 && (owner.mFlags & eFlagKeepBackEnd) == 0)
+                owner.DestroyBackEnd();
+            backEnd = next;
+        }
+    }
     sReleasing = false;
     // The sizes are unsigned, so the comparison keeps the result at 0 instead of wrapping if
     // memory use did not fall.
